FocusOnTarget aims the camera point at the place its target occupies at the moment of the call. An enemy that keeps running during the turn has left that place by the time the turn ends, so the view settles beside it. The camera point should follow the target while it turns and finish facing where the target is at that moment. If the target is destroyed on the way, the turn should still finish, towards its last known place. Focusing on no target must still turn to kNoTargetForward, and a target that stands still should get the same turn as today.

FocusOnTarget computes its end value once, before the tween starts. With a target, `end` is the target's position minus the camera point's position; without one it is kNoTargetForward. The tween then blends the camera point's forward vector towards that fixed vector over `_focusTime`. The present comment says so plainly: a target that moves during the turn is not tracked.

That matters because the targets are enemies. The stage's trigger passes the centre point of the nearest enemy, or a null pointer when there is none, and an enemy in this stage is probably walking or running when it is chosen. The longer the focus time and the faster the enemy, the further the final direction is from the enemy itself.

Take a camera point at the origin facing (0, 0, -1) and a target at (2, 0, -4) that reaches (1, 0, -4) by the end of the turn. Under the present lines the last value written is (2, 0, -4), about 26.6 degrees off the starting direction. The target then stands at only about 14 degrees, so the view ends roughly 12.5 degrees beside it. Under the new lines the last step reads the target again and writes (1, 0, -4), which points straight at it.

The cause is that the tween's end value is the direction itself, and TweenTo takes its end value by value when the tween is created. I can't make that end move from inside the setter. What can stay fixed is the progress of the turn, from 0 to 1. So the tween should carry a float, and the setter should work out the direction from that progress and the target's current position. The duration, the default ease and the binding to this component through SetTarget stay as they are.

I considered starting a fresh tween whenever the target moves. That would restart the ease and the focus time again and again, and a steadily moving target would never be reached on schedule. Turning the point in an Update method would need new state on the component and its own easing. Changing only what the tween interpolates keeps the work inside the existing call.

The two callbacks need some common state: the camera point, the target, the start direction and the last known end direction. I put these in a small class local to this source file, FocusTurn, and let both lambdas hold it through a shared_ptr. The pointer also means that neither lambda has to be mutable, so I don't depend on how the tween stores and calls its setter. The state lives as long as the tween keeps its callbacks.

The start direction deserves care. Today the getter reads the forward vector when the tween asks for its start value, not when FocusOnTarget is called. If an earlier turn is still running, those two moments could give different directions. I keep that timing by having the getter call Begin, which stores the current forward vector and returns a progress of 0. A getter with a side effect is slightly unusual, so its comment has to say what it does.

The target arrives as a raw Transform pointer, which is safe today because it is used only before the function returns. Now it is needed in later frames, and an enemy can well be destroyed within the focus time. FocusTurn therefore keeps a Ref to the target's scene object, which reads as empty once that object is gone. When that happens, the end direction simply keeps its last value. The constructor also computes the direction once, so a target that disappears before the first step still leaves the turn a sensible end. That matches the present result, where the turn finishes towards a place that was fixed at the start.

The same empty reference covers the call without a target. The end direction then starts as kNoTargetForward and is never replaced. For a point facing (0, 0, 1), a progress of 0.5 gives (0, 0, 0), both under the present blend and under the new one. That step has to be skipped because no direction can be read from a zero vector, so the kAimTolerance check and its comment move into Step. At a progress of 0.75 the blend is (0, 0, -0.5), which already points along the final direction.

I deliberately blend towards the raw offset instead of a normalized direction. The present end value is not normalized, so a distant target pulls the view round faster in the early part of the turn. Normalizing it, or rotating along an arc, would give a more even turn, but it would also change how every focus looks, including those on standing targets. Using glm::mix on the same two vectors keeps the path for a target and a camera point that stay still, apart from possible rounding in the last digits.

Reading the positions on each step also takes in any movement of the camera point itself, which the fixed vector ignored as well. The TweenSystem advances its tweens after LateUpdate, so each step should see where ordinary movement left the target in that frame. Tracking lasts only as long as the turn does. Once the tween has finished, nothing moves the camera point until the next focus, and the comments should not promise more than that.

A test should focus on a target, move it sideways halfway through the focus time, let the turn finish, and check that the camera point's forward vector lines up with the target's new position. A second case should destroy the target midway and expect the turn to finish towards its last place. The existing checks for a far target and for a null target remain useful, because they pin the outcomes that must not change. The summary at the top of the file also needs to mention that the tween follows its target.

@@ -1,10 +1,12 @@
 /*
  * Holds one weapon as a model for its throws. Awake puts it at the weapon point with slicing off,
  * and each Fire launches a fresh copy, so the hand is never emptied. Focusing the camera point
- * runs apart from this as a tween, and an enemy entering the trigger ends the thrower through
- * OnKilled.
+ * runs apart from this as a tween that follows its target until the turn is over, and an enemy
+ * entering the trigger ends the thrower through OnKilled.
  */
 #include "characters/stages/vantrel_player.h"
+
+#include <memory>
 
 #include "characters/weapons/weapon_base.h"
 #include "core/seams/levels_service.h"
@@ -25,6 +27,43 @@
 
 // A shorter vector has no usable direction, and normalizing a zero one would give NaN.
 constexpr float kAimTolerance = 1e-6f;  // metres
+
+// One turn of the camera point. The tween carries only the progress, 0 at the start and 1 at the
+// end; the direction is worked out on each step, so a target that moves during the turn is tracked.
+class FocusTurn {
+ public:
+  // Without a target the turn ends at kNoTargetForward.
+  FocusTurn(engine::SceneObject& point, engine::Transform* target)
+      : _point(point), _target(target ? &target->GetSceneObject() : nullptr) {
+    UpdateEnd();
+  }
+
+  // Takes the point's present direction as the start and returns the progress there.
+  float Begin() {
+    if (_point) _start = _point->GetTransform().Forward();
+    return 0.0f;
+  }
+
+  void Step(float progress) {
+    if (!_point) return;
+    UpdateEnd();
+    const glm::vec3 forward = glm::mix(_start, _end, progress);
+    // A blend between opposite directions can pass through zero: halfway from (0, 0, 1) to (0, 0,
+    // -1) lies (0, 0, 0). Such a step is skipped and the last direction stays.
+    if (glm::length(forward) > kAimTolerance) _point->GetTransform().SetForward(forward);
+  }
+
+ private:
+  // A target destroyed during the turn leaves the last direction to it as the end.
+  void UpdateEnd() {
+    if (_point && _target) _end = _target->GetTransform().Position() - _point->GetTransform().Position();
+  }
+
+  engine::Ref<engine::SceneObject> _point;
+  engine::Ref<engine::SceneObject> _target;
+  glm::vec3 _start = VantrelPlayer::kNoTargetForward;
+  glm::vec3 _end = VantrelPlayer::kNoTargetForward;  // not normalized: the offset to the target
+};
 
 }  // namespace
 
@@ -89,17 +128,12 @@
 void VantrelPlayer::FocusOnTarget(engine::Transform* target) {
   engine::Transform* cameraPoint = CameraPoint();
   if (!cameraPoint) return;
-  // Worked out once, so a target that moves during the turn is not tracked.
-  const glm::vec3 end = target ? target->Position() - cameraPoint->Position() : kNoTargetForward;
-  const engine::Ref<engine::SceneObject> point = _cameraPoint;
+  // Both callbacks outlive this call and work on the same turn, so they share it.
+  const auto turn = std::make_shared<FocusTurn>(cameraPoint->GetSceneObject(), target);
   engine::TweenTo(
-      [point] { return point ? point->GetTransform().Forward() : kNoTargetForward; },
-      [point](glm::vec3 forward) {
-        // A blend between opposite directions can pass through zero: halfway from (0, 0, 1) to (0,
-        // 0, -1) lies (0, 0, 0). Such a step is skipped and the last direction stays.
-        if (point && glm::length(forward) > kAimTolerance) point->GetTransform().SetForward(forward);
-      },
-      end, _focusTime)
+      [turn] { return turn->Begin(); },
+      [turn](float progress) { turn->Step(progress); },
+      1.0f, _focusTime)
       .SetTarget(*this);
 }
 
